The viewer's text helper tests cover FormatText and NumberText but never call TextLength, although viewer.h declares it beside them. A miscount there would go unnoticed. Please cover it: the count should stop at the first terminator, treat each 16-bit unit of a non-Latin text as one, and stay right for a text of several hundred units. The description at the top should mention it too.

The opening comment describes tests for two helpers: the directives of FormatText, and NumberText over the whole range of a LONG. The last suite ends with the most negative LONG, and the namespace closes right after it. viewer.h also declares a third text helper, TextLength, documented as the length of a terminated UTF-16 text, and no test here calls it. If it counted wrongly today, this program would still pass.

The header's sentence is short, but it settles enough to test. The text ends at its terminator, so whatever lies behind that is not counted. The text is made of WCHAR units, which are char16_t here, so a byte that happens to be zero inside a unit does not end it. The result is an int, so a few hundred units must come back exactly. I leave two inputs out because that sentence does not settle them: a null pointer, and a character outside the basic plane, where "length" could mean units or characters. A test should not fix behaviour that the interface does not state.

I follow the form the NumberText cases already use: a small struct with a name, an input and an expected value, a PrintTo, a parameterised class, and a name generator that returns info.param.name. A failure then names its case, and a later case costs one line. Checking lengths inside the existing FormatText or NumberText cases would be shorter, but a failure there could come from either helper. Literal inputs keep TextLength on its own. The long text is the exception: it is easier to build with std::u16string than to spell out, so it gets a plain TEST.

Each case is meant to catch a particular mistake. u"abc" must give 3, which fails if the terminator is counted as well. u"ab\0cd" must give 2, and u"\0a" must give 0, because its first unit is already the terminator. In u"\u0100\u4E00b" the first two units each have a zero low byte, so a scan by bytes would stop early on a little-endian machine, whereas the right answer is 3. Finally, 300 units must give 300, while a count kept in eight bits would wrap to 44. At present none of these inputs reaches TextLength, so any of those mistakes would pass unseen.

Both literals with an embedded zero are safe to write as they stand. The escape \0 would absorb following octal digits, but c and a are not octal digits, so each literal keeps its intended units. <string> is already needed for the std::u16string comparisons, so no new include is required. The only other thing that has to follow is the opening comment, which would otherwise leave out one of the helpers being tested.

@@ -1,6 +1,7 @@
 // The viewer's own text helpers: the directives of FormatText with their
 // padding, what is not a directive, missing texts and the capacity that cuts;
-// NumberText over the whole range of a LONG.
+// NumberText over the whole range of a LONG; TextLength, which counts the
+// units before the terminator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,4 +89,32 @@
                       NumberCase{"MostNegative", LONG{INT32_MIN}, u"-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+    const char* name;
+    const char16_t* text;
+    int expected;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class TextLengthCase : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(TextLengthCase, CountsTheUnitsBeforeTheTerminator) {
+    EXPECT_EQ(TextLength(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLengthCase,
+    ::testing::Values(LengthCase{"PlainText", u"abc", 3}, LengthCase{"TheFirstTerminatorEndsIt", u"ab\0cd", 2},
+                      LengthCase{"ATerminatorAtTheStart", u"\0a", 0},
+                      // The low byte of the first two units is zero: only a
+                      // whole unit of zero is the terminator.
+                      LengthCase{"AZeroByteIsNoTerminator", u"\u0100\u4E00b", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLengthRange, CountsPastTheRangeOfAByte) {
+    const std::u16string text(300, u'x');
+    EXPECT_EQ(TextLength(text.c_str()), 300);
+}
+
 }  // namespace
